The click cases are weaker than they look. Several check only which frame is current after an answer or dialog click, not that it reached the screen exactly once. The dialog precedence case gives its first frame an action but no random list, so it cannot show that the action wins. The targets just outside the frame list, 4 and -2 with four frames, should be pinned for both answers and the dialog. The foreseen frames should also be checked against where the clicks really lead. A regression in any of these would strand a player on the wrong frame.

These cases exist to say where a click takes the player. In several of them the final statement is a single comparison of `current_frame()` with a number. That value is only the session's index. The header promises separately that `presentation_count()` grows by one with every presentation that went ahead, and that `view()` holds what a presentation decided for the screen. A click that moved the index but presented nothing, or presented the frame twice, would pass `AnswerWithAFrameActionGoesThereWithTheClickSound` as far as its frame check goes.

The same gap is in `ActionBeyondTheListUsesTheRandomList`, which ends at `EXPECT_EQ(s.current_frame(), 3)`, and in all three steps of the dialog precedence case. I want one meaning of "the click leads there" for these cases: the frame is current, it is the frame in the view, and exactly one presentation took place. Written out at every step, that would be four or five lines each time and would bury the scenario, so it belongs in the test fixture.

I therefore add `ClickTo`, which takes the session, the click and the expected frame. An answer is given by its number, 1 to 4, and the dialog by the constant `kDialog`, which is 0 and so cannot collide with an answer. A small `Click` function turns that number into `ClickAnswer` or `ClickDialog`. I prefer this to passing a lambda, because each step then reads as a short line of data, and because a loop over all five clicks becomes possible.

The opposite outcome needs the same care. `AnswerWithoutTargetDoesNothing` clicks answers 1 and 3 and compares only after both, and `AnEmptyRandomListChangesNothing` does the same with answer 1 and the dialog. If the first click moved the session and the second happened to move it back, the frame comparison would not notice, and a wrong presentation count would not say which click caused it. `ClickNowhere` compares after every single click, and it also holds the view's frame and the points to their earlier values. The header of `ChooseRandomFrame` says that a missing or empty list leaves everything as it is, so those two extra comparisons follow from the program's stated behaviour.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. `SCOPED_TRACE` solves that. The text comes from `Where`, which names the click and the frame it was made on, for example "answer 3 of frame 1" or "dialog of frame 2". It has to be built before the click, since the click changes the current frame, and both helpers do so in their first statement.

The most serious weakness is in `DialogClickFollowsItsActionThenItsListThenTheListOrder`. Its name claims an order of precedence, but its first frame, Пролог, has `диалог=2` and no random list. Suppose the session consulted the list first and the action second. On Пролог it would find no list, fall through to the action and arrive at frame 2, which is just what the case expects. The claim in the name is therefore only half tested.

Giving Пролог a `Рандом_Диалог.txt` that names Эпилог closes this. With the right order the click still arrives at frame 2. With the wrong order it would draw Эпилог and arrive at frame 3, and `ClickTo` would fail on the frame. Frame 1 already separates the list from the list order, since its list names Пролог, which is frame 0, while the next line is frame 2. That part keeps its setup, and the comment above the case now explains why the frames are arranged this way.

The second weakness is at the bounds. The answer cases use the values 5 and 9 for an action past the list, with four frames numbered 0 to 3. Neither is next to the bound. If the range check accepted an action equal to the number of frames, 5 and 9 would still be rejected and both cases would pass, while 4 would be taken as a frame that does not exist. The value to test is 4, together with 3 as the last valid one.

The lower side matters too. The header for frame actions says that an action naming no frame of the list means drawing from the random list, and it makes no exception for negative numbers other than -1. A session that compared only with -1 would treat -2 as a target. So the new answer case puts the four actions 0, 3, 4 and -2 on Встреча, one for each answer, and gives every answer a list that names Глава. Answers 1 and 2 must go to frames 0 and 3 in spite of their lists, and answers 3 and 4 must both draw frame 2. One setup thus pins the range at both ends as well as the precedence of a fixed target over an answer's list.

I start that case on Встреча and not on Пролог, so that the action 0 leads to a different frame. From frame 0 the target would be the frame already current, and a click that ignored the action would leave the same index. From frame 1, all four outcomes differ from the starting point.

The dialog deserves the same bounds, because its fallback is longer: after the action comes the list, and after the list the next line. In the new dialog case Пролог has `диалог=4` and no list, so the click must go on to frame 1. Встреча has `диалог=-2` and a list that names Эпилог, so the next click must go to frame 3, not to frame 2, the next line. The two steps can follow each other without a `SelectFrame` in between, since the first ends where the second begins.

Finally, `ReachableFrames` is documented as the frames that one click leads to for certain, yet the case beside it only compares its result with numbers written by hand. Nothing in those lines ties the forecast to the clicks, so the two could drift apart. The new case makes all five clicks on each of frames 0, 1 and 2, collects the frames reached, and compares them with the forecast. I also keep the expected numbers, {3, 1}, {0} and {1, 3}, because a comparison between two results of the same program would be satisfied if both were empty.

Each of the three frames in that case has a purpose. Пролог combines an answer's target with the plain move to the next line. On Встреча, answer 2 and the dialog share frame 0, which must be foreseen once. Глава has `диалог=4`, so the forecast must also treat an action past the list as no action and name frame 3. No random lists are present, so every click has one certain outcome. The documented order, answers before the dialog, matches the order of the clicks, which lets me compare plain vectors, and a frame reached twice in a row is recorded once.

I only rely on behaviour that the headers state or that the neighbouring checks already establish. I do not assert the click sound in the shared helper, because whether every kind of dialog click plays it would still have to be checked in the session's code; the sound assertions in the first answer case stay where they are. The audio log check for answers without a target and the message check for empty lists also stay, so no present expectation is lost.

@@ -20,6 +20,42 @@
     game.audio.Clear();
     return s;
   }
+
+  // What a test clicks: answers 1 to 4 by their number, or the dialog itself.
+  static constexpr int kDialog = 0;
+  static void Click(GameSession& s, int click) {
+    if (click == kDialog) {
+      s.ClickDialog();
+    } else {
+      s.ClickAnswer(click);
+    }
+  }
+  static std::string Where(const GameSession& s, int click) {
+    const std::string what = click == kDialog ? "dialog" : "answer " + std::to_string(click);
+    return what + " of frame " + std::to_string(s.current_frame());
+  }
+  // A click that leads to `target`: the frame becomes current and is presented exactly once.
+  static void ClickTo(GameSession& s, int click, int target) {
+    SCOPED_TRACE(Where(s, click));
+    const int before = s.presentation_count();
+    Click(s, click);
+    EXPECT_EQ(s.current_frame(), target);
+    EXPECT_EQ(s.view().frame, target);
+    EXPECT_EQ(s.presentation_count(), before + 1);
+  }
+  // A click that leads nowhere: the same frame stays on screen and nothing is presented.
+  static void ClickNowhere(GameSession& s, int click) {
+    SCOPED_TRACE(Where(s, click));
+    const int frame = s.current_frame();
+    const int shown = s.view().frame;
+    const int before = s.presentation_count();
+    const auto points = s.points();
+    Click(s, click);
+    EXPECT_EQ(s.current_frame(), frame);
+    EXPECT_EQ(s.view().frame, shown);
+    EXPECT_EQ(s.presentation_count(), before);
+    EXPECT_EQ(s.points(), points);
+  }
 };
 
 TEST_F(TransitionsTest, AnswerWithAFrameActionGoesThereWithTheClickSound) {
@@ -27,8 +63,7 @@
   // sound is played.
   game.SetDialog("Пролог", "[действия]\nответ2=2\n");
   GameSession& s = StartAt(0);
-  s.ClickAnswer(2);
-  EXPECT_EQ(s.current_frame(), 2);
+  ClickTo(s, 2, 2);
   ASSERT_GE(game.audio.log.size(), 2u);
   EXPECT_EQ(game.audio.log[0], "stop " + std::to_string(kDialogClickSlot));
   EXPECT_EQ(game.audio.log[1], "play " + std::to_string(kDialogClickSlot) + " нажатие диалога.mp3");
@@ -39,11 +74,8 @@
   // Рандом_Ответ 3 list to fall back on, so neither click does anything.
   game.SetDialog("Пролог", "[действия]\nответ1=-1\nответ3=9\n");
   GameSession& s = StartAt(0);
-  const int before = s.presentation_count();
-  s.ClickAnswer(1);
-  s.ClickAnswer(3);
-  EXPECT_EQ(s.current_frame(), 0);
-  EXPECT_EQ(s.presentation_count(), before);
+  ClickNowhere(s, 1);
+  ClickNowhere(s, 3);
   EXPECT_TRUE(game.audio.log.empty());
 }
 
@@ -53,8 +85,24 @@
   game.SetDialog("Пролог", "[действия]\nответ2=5\n");
   game.WriteFrameFile("Пролог", "Рандом_Ответ 2.txt", "\tЭпилог\n");
   GameSession& s = StartAt(0);
-  s.ClickAnswer(2);
-  EXPECT_EQ(s.current_frame(), 3);
+  ClickTo(s, 2, 3);
+}
+
+// Frames 0 and 3 are the outermost fixed targets, while 4 and -2 lie just outside and name no
+// frame. Every answer has a list naming Глава, but only answers 3 and 4 may draw from theirs.
+TEST_F(TransitionsTest, OnlyAnActionThatNamesNoFrameDrawsFromTheAnswersList) {
+  game.SetDialog("Встреча", "[действия]\nответ1=0\nответ2=3\nответ3=4\nответ4=-2\n");
+  for (int answer = 1; answer <= 4; ++answer) {
+    game.WriteFrameFile("Встреча", "Рандом_Ответ " + std::to_string(answer) + ".txt", "Глава\n");
+  }
+  GameSession& s = StartAt(1);
+  ClickTo(s, 1, 0);
+  s.SelectFrame(1);
+  ClickTo(s, 2, 3);
+  s.SelectFrame(1);
+  ClickTo(s, 3, 2);
+  s.SelectFrame(1);
+  ClickTo(s, 4, 2);
 }
 
 // With 400 draws an even split gives about 200 to each frame, so a floor of 140 leaves a wide
@@ -104,28 +152,35 @@
   game.WriteFrameBytes("Пролог", "Рандом_Ответ 1.txt", "");
   game.WriteFrameBytes("Пролог", "Рандом_Диалог.txt", "");
   GameSession& s = StartAt(0);
-  const int before = s.presentation_count();
-  s.ClickAnswer(1);
-  s.ClickDialog();  // the list exists, so it does not go on in list order either
-  EXPECT_EQ(s.current_frame(), 0);
-  EXPECT_EQ(s.presentation_count(), before);
+  ClickNowhere(s, 1);
+  ClickNowhere(s, kDialog);  // the list exists, so it does not go on in list order either
   EXPECT_TRUE(game.messages.shown.empty());
 }
 
-// Frame 0's dialog action takes it to 2. Frame 1 has no action but has a list naming Пролог, so it
-// goes to 0. Frame 2 has neither, so it moves to the next line.
+// Frame 0 has both an action and a list, and the action takes it to 2, not the list to 3. Frame 1
+// has no action but has a list naming Пролог, so it goes to 0 and not to the next line. Frame 2 has
+// neither, so it moves to the next line.
 TEST_F(TransitionsTest, DialogClickFollowsItsActionThenItsListThenTheListOrder) {
   game.SetDialog("Пролог", "[действия]\nдиалог=2\n");
+  game.WriteFrameFile("Пролог", "Рандом_Диалог.txt", "Эпилог\n");
   game.WriteFrameFile("Встреча", "Рандом_Диалог.txt", "Пролог\n");
   GameSession& s = StartAt(0);
-  s.ClickDialog();
-  EXPECT_EQ(s.current_frame(), 2);
-  s.SelectFrame(1);
-  s.ClickDialog();
-  EXPECT_EQ(s.current_frame(), 0);
+  ClickTo(s, kDialog, 2);
+  s.SelectFrame(1);
+  ClickTo(s, kDialog, 0);
   s.SelectFrame(2);
-  s.ClickDialog();  // on to the next line, a subframe
-  EXPECT_EQ(s.current_frame(), 3);
+  ClickTo(s, kDialog, 3);  // on to the next line, a subframe
+}
+
+// The values 4 and -2 lie just outside frames 0 to 3. The dialog then behaves as if it had no
+// action: Пролог has no list and goes on to the next line, Встреча draws from its list.
+TEST_F(TransitionsTest, ADialogActionThatNamesNoFrameCountsAsNone) {
+  game.SetDialog("Пролог", "[действия]\nдиалог=4\n");
+  game.SetDialog("Встреча", "[действия]\nдиалог=-2\n");
+  game.WriteFrameFile("Встреча", "Рандом_Диалог.txt", "Эпилог\n");
+  GameSession& s = StartAt(0);
+  ClickTo(s, kDialog, 1);
+  ClickTo(s, kDialog, 3);
 }
 
 // The frame a dialog's random list draws is presented at once, with the click
@@ -227,5 +282,30 @@
   EXPECT_TRUE(s.ReachableFrames().empty());
 }
 
+// Makes every click on each frame and compares the frames reached with the ones foreseen. On
+// Встреча an answer and the dialog share a target, which is foreseen once. On Глава the dialog's
+// action lies past the list, so the next line is foreseen.
+TEST_F(TransitionsTest, TheForeseenFramesAreTheOnesTheClicksReach) {
+  game.SetDialog("Пролог", "[действия]\nответ1=3\n");
+  game.SetDialog("Встреча", "[действия]\nответ2=0\nдиалог=0\n");
+  game.SetDialog("Глава", "[действия]\nответ4=1\nдиалог=4\n");
+  const std::vector<int> expected[] = {{3, 1}, {0}, {1, 3}};
+  GameSession& s = game.Start();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    s.SelectFrame(frame);
+    const std::vector<int> foreseen = s.ReachableFrames();
+    std::vector<int> reached;
+    for (int click : {1, 2, 3, 4, kDialog}) {
+      s.SelectFrame(frame);
+      Click(s, click);
+      const int now = s.current_frame();
+      if (now != frame && (reached.empty() || reached.back() != now)) reached.push_back(now);
+    }
+    EXPECT_EQ(foreseen, expected[frame]);
+    EXPECT_EQ(reached, foreseen);
+  }
+}
+
 }  // namespace
 }  // namespace player
